The company copy tests prepare a single destination, company 2, so no test can fill or read another destination. The copy accepts a list of companies and handles them in order, skipping the current one, and that behaviour deserves a case with several destinations. Please let the fixture prepare and inspect more than one destination company. Then add a test that copies to two companies in one run, with the current company listed between them. It should cover plain and consistent copies in `Agregar` mode, check that each company keeps its own existing records, and confirm that the source is unchanged.

`SetUp` creates the database of company 2, opens `dbo.TEXTO` there so that the table exists, and inserts the row for "Segunda" in `EMPRESA`. It also stores the connection name `"?" + form().DatabaseNameEmpresa(2)` in the member `otra`. `destino` and `enDestino` always use `otra`, so the fixture can only fill and read one destination. A test that wants a third company would have to repeat the whole preparation and write its own SQL calls.

This matters because `CopiarRegistrosEmpresas` takes a list of companies. Its declared behaviour is to copy to each one in order and to skip the current one. A mistake that only appears at the second destination, such as still using the first company's connection or deciding which keys exist from the first company's rows, cannot appear with a single real destination. The list needs two companies with different contents for that kind of mistake to change a result.

I move the preparation into a helper, `crearEmpresa`, which takes the company code and name. It runs the same steps in the same order as today: create the database, open the table through the alternative connection, then insert the `EMPRESA` row. `SetUp` calls it for company 2. The helper contains `ASSERT_TRUE`, which only returns from the function it is in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A company that cannot be prepared then still stops `SetUp`, or the test that asked for it.

A second member next to `otra` would also work, but then `destino` and `enDestino` would need twins or a connection argument that the tests build themselves. A company code with a default of 2 is simpler: existing calls such as `destino({"('O''N', 'viejo')", "('Q', 'queda')"})` keep their meaning, and a new call only adds `3`. The connection name then comes from a small function, `conexion`, so `otra` has no purpose left and can go. The opening comment speaks of another company in the singular, so it has to change too.

For the new test I choose `Agregar`, because its result depends on what each destination already holds. The source has `A|uno`, `O'N|dos` and `Z|tres`, and `origen()` filters out `Z`. Company 2 starts with `O'N|viejo` and `Q|queda`, so it should end as `A|uno`, `O'N|viejo`, `Q|queda`. Company 3 starts with `A|propio`, so it should end as `A|propio`, `O'N|dos`. Each company already has the key that the other lacks, so checking existence against the wrong company would leave a row missing or make an insert collide.

With the present fixture, `destino({"('A', 'propio')"})` can only put that row in company 2, and `enDestino()` can only read it back from there. With the company code, `destino({"('A', 'propio')"}, 3)` clears and fills company 3, and `enDestino(3)` reads it. The same call without the code still goes to company 2. One scenario can therefore hold both starting states at the same time.

The list is `{2, 1, 3}`, with the current company in the middle. That order shows that skipping it does not end the run before company 3. I compare all three rows of the source after each copy rather than only their count, because a copy written into the source could change a description and leave the count at three. The loop runs with `consistencia` false and true and refills both destinations each time, so the second pass does not start from the rows that the first one wrote. After the loop I also check that no transaction remains open.

I do not pin the closing message for two companies. The data decides whether the copy is right, and I would have to check how the implementation joins the entries of several companies before fixing that text. A failure in one of several companies is a separate scenario, so I leave it out as well. Since the suite runs on both backends, the new case covers SQLite and PostgreSQL without any code specific to either.

@@ -1,4 +1,4 @@
-// Copying the records a keyed table shows to another company of the same
+// Copying the records a keyed table shows to other companies of the same
 // installation, in the three modes, with keys holding a quote, a failing
 // insert and the companies a user may reach; on both backends.
 #include "components/RegistroConexiones.h"
@@ -18,25 +18,21 @@
         CreatedModuleTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_TRUE(form().CreacionBDEmpresaOK(2));
-        otra = "?" + form().DatabaseNameEmpresa(2);
-        // The other company's table, made as the program makes it on first use.
-        auto d = std::make_unique<TQZLTable>(modulo.get());
-        form().AsignarDatabaseNameAlternativo(d.get(), 2);
-        d->SetTableName("dbo.TEXTO");
-        d->Loaded();
-        ASSERT_TRUE(form().AperturaTablaOK(d.get()));
-        run("INSERT INTO EMPRESA (Codigo, Nombre) VALUES (2, 'Segunda')", "DatabaseGeneral");
+        ASSERT_NO_FATAL_FAILURE(crearEmpresa(2, "Segunda"));
         for (const char* v : {"('A', 'uno')", "('O''N', 'dos')", "('Z', 'tres')"})
             run(QString("INSERT INTO TEXTO (Codigo, Descripcion) VALUES %1").arg(v));
     }
-    void destino(const QStringList& filas)
+    // The records of a destination company (2 unless told otherwise).
+    void destino(const QStringList& filas, int codigo = 2)
     {
-        run("DELETE FROM TEXTO", otra);
+        run("DELETE FROM TEXTO", conexion(codigo));
         for (const QString& f : filas)
-            run("INSERT INTO TEXTO (Codigo, Descripcion) VALUES " + f, otra);
+            run("INSERT INTO TEXTO (Codigo, Descripcion) VALUES " + f, conexion(codigo));
     }
-    QString enDestino() { return sql("SELECT Codigo, Descripcion FROM TEXTO ORDER BY Codigo", otra); }
+    QString enDestino(int codigo = 2)
+    {
+        return sql("SELECT Codigo, Descripcion FROM TEXTO ORDER BY Codigo", conexion(codigo));
+    }
     // The company's records but Z: the active records of the source.
     TQZLTable* origen()
     {
@@ -45,7 +41,19 @@
         t->SetFiltered(true);
         return t;
     }
-    QString otra;
+    QString conexion(int codigo) { return "?" + form().DatabaseNameEmpresa(codigo); }
+    // A company with its database and its table, made as the program makes it
+    // on first use.
+    void crearEmpresa(int codigo, const QString& nombre)
+    {
+        ASSERT_TRUE(form().CreacionBDEmpresaOK(codigo));
+        auto d = std::make_unique<TQZLTable>(modulo.get());
+        form().AsignarDatabaseNameAlternativo(d.get(), codigo);
+        d->SetTableName("dbo.TEXTO");
+        d->Loaded();
+        ASSERT_TRUE(form().AperturaTablaOK(d.get()));
+        run(QString("INSERT INTO EMPRESA (Codigo, Nombre) VALUES (%1, '%2')").arg(codigo).arg(nombre), "DatabaseGeneral");
+    }
 };
 
 TEST_P(CompanyCopyTest, TheThreeModes)
@@ -81,6 +89,22 @@
                   s("I: Copia de registros terminada.\r\nEmpresa 2 - Segunda. " + QString(c.dichoConsistente)));
     }
     EXPECT_EQ(s(sql("SELECT COUNT(*) FROM TEXTO")), "3");  // the source is left as it was
+    EXPECT_FALSE(form().TransaccionActiva());
+}
+
+TEST_P(CompanyCopyTest, SeveralCompaniesEachKeepTheirOwnRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(crearEmpresa(3, "Tercera"));
+    TQZLTable* t = origen();
+    for (bool consistencia : {false, true}) {
+        destino({"('O''N', 'viejo')", "('Q', 'queda')"});
+        destino({"('A', 'propio')"}, 3);
+        // The current company, between the other two, is skipped.
+        ASSERT_TRUE(CopiarRegistrosEmpresas(t, {}, {2, 1, 3}, ModoCopia::Agregar, consistencia));
+        EXPECT_EQ(s(enDestino()), "A|uno\r\nO'N|viejo\r\nQ|queda") << "consistent " << consistencia;
+        EXPECT_EQ(s(enDestino(3)), "A|propio\r\nO'N|dos") << "consistent " << consistencia;
+        EXPECT_EQ(s(sql("SELECT Codigo, Descripcion FROM TEXTO ORDER BY Codigo")), "A|uno\r\nO'N|dos\r\nZ|tres");
+    }
     EXPECT_FALSE(form().TransaccionActiva());
 }
 
